A failed atomic lock can stay stuck. If the lock is disabled or deactivated while it waits out `_failWaitTime`, it comes back with the failed panel and siren showing and refuses the pick, so its door may never open. The wait should run to its end regardless, restoring the lock and sending the exit event, while a destroyed lock stays silent. An unlock during the wait should also leave the lock interactable. When the door codes are generated again during a wait, that wait should end there, with the exit event following on the next frame.

`Fail` starts `FailRoutine` with `StartCoroutine`, which makes the lock itself the owner of the routine. The engine stops a behaviour's routines when that behaviour is disabled, deactivated or destroyed. The first step of `FailRoutine` shows the failed panel and the siren and sets `_interactable` to false, and within the routine only the lines after the wait undo this. If the lock is switched off in between, those closing lines never run.

Take `_failWaitTime` at 5 seconds and a lock that is deactivated 2 seconds after a failure and activated again later. Under the present lines the routine is gone, the siren is still lit, `_interactable` stays false and no exit event has been sent. Nothing in `FailRoutine` can repair that afterwards, and the atomic pick probably checks `interactable()` before it starts a lock, so the door can stay shut for the rest of the run. With the new lines the routine wakes at 5 seconds whether or not the lock is active, puts back the normal panel, sets `_interactable` to true and calls `ExitNextFrame`.

The obvious alternative is to clean up in an `OnDisable` override. That needs a declaration in the class header, and it would also cut the refusal short: switching a lock off and on would let the player try again at once. Letting the wait run out keeps the penalty at `_failWaitTime`. `ExitNextFrame` already uses the shared `CoroutineRunner`, so `Fail` can start its routine there too, and disabling the lock no longer touches it.

Ownership by the lock did give one useful protection: the routine died with the object. On the shared runner it can wake after the lock has been freed, and its `this` pointer would then dangle. `FailRoutine` therefore takes an `engine::Ref` to the lock before it waits and checks it right after the wait. If the reference reads null, it returns before touching any member. A destroyed lock sends no exit event from its wait today, and that stays so.

A routine on the runner also has to be stopped through the runner, which affects `Unlocked` and `Caught`. Both repeat the same two lines for stopping the routine and clearing the handle, so I put them into one small file-local function, `EndFailWait`. It asks `running()` first, so an empty handle or a routine that has already finished is simply cleared. `Unlocked` has a related gap: it stops the wait but leaves `_interactable` false, whereas `Caught` restores it. An unlock 2 seconds into a 5-second wait leaves `unlocked()` true and `interactable()` false today, while an unlock without a waiting failure does not touch the flag at all. Setting the flag in `Unlocked` removes that difference.

`Init` needs attention as well, because it runs again when the door codes are generated afresh. It resets the flags and the panels but leaves an old wait running. `Fail` returns early while `_failRoutine` is running, so a new failure during the rest of the old wait is ignored, and the old wait still sends its exit event at the end. A wait that survives deactivation makes this easier to reach. `Init` therefore ends a running wait and sends the exit event on the next frame, as `Caught` does. On the first run from `Awake` the handle is empty and nothing is sent.

A wait time of zero still works. The routine finishes during its first step, and `Fail` then stores a handle whose `running()` is false, so the next failure is accepted just as it is now. The comment above `ExitNextFrame` has to change too, since it explains its independence from `_failRoutine` by the shared runner, which both will now use. The real reason is that the exit event has a routine of its own.

A test should fail a lock, deactivate it during the wait, let `_failWaitTime` pass, and expect `interactable()` to be true and the exit event to have been raised. Further cases should destroy the lock during the wait and expect no exit event from it, unlock it during the wait and expect `interactable()` to be true, and generate the codes again during the wait and expect the next failure to be accepted immediately.

@@ -20,6 +20,17 @@
 #include "world/doors/door_codes.h"
 
 ENGINE_REGISTER_TYPE(ModuleObject_AtomicLock);
+
+namespace {
+
+// Ends a failure's wait before its time; a wait that is over or never began is only forgotten.
+// The caller restores what the routine would have restored.
+void EndFailWait(engine::Coroutine& wait) {
+    if (wait.running()) Orvak::Common::Utility::CoroutineRunner::StopCoroutine(wait);
+    wait = engine::Coroutine();
+}
+
+}  // namespace
 
 void ModuleObject_AtomicLock::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -67,6 +78,10 @@
     DoorCodes::atomicLockUnlocked().AddListener(this, &ModuleObject_AtomicLock::Unlocked);
     DoorCodes::atomicLockFailed().AddListener(this, &ModuleObject_AtomicLock::Fail);
     DoorCodes::atomicLockEnded().AddListener(this, &ModuleObject_AtomicLock::SetActiveFalse);
+    // New codes end a wait from before them; left running, it would make Fail ignore the next
+    // failure. Its exit event is sent now instead.
+    if (_failRoutine.running()) ExitNextFrame();
+    EndFailWait(_failRoutine);
     _unlocked = false;
     _active = false;
     ShowPanels(_normalPanel.get(), false, false);
@@ -136,24 +151,31 @@
     if (!_lockPickedSFXString.empty()) FMODEventManager::PlayOneShot(_lockPickedSFXString, gameObject());
     _unlocked = true;
     // A failure still waiting is ended here; left running, it would put the normal panel back over
-    // the unlocked one.
-    if (_failRoutine) StopCoroutine(_failRoutine);
-    _failRoutine = engine::Coroutine();
+    // the unlocked one. The refusal it began ends with it.
+    EndFailWait(_failRoutine);
+    _interactable = true;
     ExitNextFrame();
 }
 
 void ModuleObject_AtomicLock::Fail(int i) {
     // A further failure during the wait is ignored, so neither the alarm nor the wait starts over.
     if (i != _doorNum || _unlocked || _failRoutine.running()) return;
-    _failRoutine = StartCoroutine(FailRoutine());
-}
-
+    // On the shared runner: a routine of the lock itself stops when the lock is disabled or
+    // deactivated, which would leave the failed panel up and the pick refused for good.
+    _failRoutine = Orvak::Common::Utility::CoroutineRunner::RunCoroutine(FailRoutine());
+}
+
+// The runner does not stop this routine when the lock is destroyed, so after the wait it must ask
+// `self` whether the lock still exists before it touches any member.
 engine::Routine ModuleObject_AtomicLock::FailRoutine() {
+    engine::Ref<ModuleObject_AtomicLock> self;
+    self = this;
     ShowPanels(_failedPanel.get(), true, false);
     // One alarm per door.
     if (auto* alarm = _loopingAlarm.get(); alarm && LeadsPair()) alarm->Play(_failWaitTime);
     _interactable = false;
     if (_failWaitTime > 0.0f) co_await engine::WaitForSeconds{_failWaitTime};
+    if (!self) co_return;
     ShowPanels(_normalPanel.get(), false, false);
     _interactable = true;
     _failRoutine = engine::Coroutine();
@@ -165,8 +187,7 @@
     if (!_active) return;
     // The stopped routine never reaches its closing lines, so the panel, `_interactable` and the
     // exit event are handled here instead.
-    if (_failRoutine) StopCoroutine(_failRoutine);
-    _failRoutine = engine::Coroutine();
+    EndFailWait(_failRoutine);
     ShowPanels(_unlocked ? _unlockedPanel.get() : _normalPanel.get(), false, _unlocked);
     _interactable = true;
     ExitNextFrame();
@@ -176,7 +197,7 @@
     _active = false;
 }
 
-// The exit event fires one frame later from the shared runner, so stopping `_failRoutine` does not
+// The exit event fires one frame later from a routine of its own, so stopping `_failRoutine` does not
 // cancel it. The lambda must stay free of captures: its closure is destroyed before the coroutine
 // resumes, and a captured value would then dangle.
 void ModuleObject_AtomicLock::ExitNextFrame() {
